The place of a channel's option and signal bits inside its 20-byte record is spelled out twice in code, once where the channel is loaded and again, with the shifts reversed, where it is stored. A comment repeats it a third time. A slip in one of these copies would scramble a setting such as TOT, RF power or select without any warning. I want the layout of these bits stated in one place that both loading and storing follow. Decoded values, stored bytes, preserved bits and the reported "changed" result must stay exactly as they are.

LoadChannel builds optionA, optionB and optionC from single bits and small groups spread over bytes 9 to 13 of the channel record, and signalFlags from bytes 15 to 18. StoreChannel scatters the same bits back, with every shift turned round. The two directions share no definition. They agree today because somebody wrote both sets of shifts carefully, and nothing in the code keeps them in agreement.

The layout is irregular enough for that to matter. The option B group that LoadChannel labels monitor takes its lowest bit from byte 9 bit 6, the next from byte 10 bit 3 and the upper two from byte 11 bits 4 and 5. In option C, bits 0, 1 and 2 live in byte 12 bits 6, 4 and 5, in that order. Anyone correcting one direction has to invert such a mapping by hand, and swapping two bits would still compile.

The storing side adds another thing to keep in step, namely the write masks. Byte 9 is written with 0x5F, byte 11 with 0xFF or 0xFE, byte 13 with 0x60 and byte 15 with 0xCF. Each mask is a hand-made summary of the positions in the expression beside it. If a field gained a bit and its mask did not, PutBits would silently drop the new bit. The mask should follow from the position and width of the field.

So I describe each contiguous group of bits once, as a BitRun with the first bit in the decoded field, the record byte, the first bit in that byte and the width. GatherBits walks a table of runs to build a field, and SpreadBits walks the same table to put the field back. Both take their mask from the width, so a corrected position takes effect in both directions at once.

I considered leaving the expressions alone and only naming the bit positions with constants. That would remove some bare numbers, but there would still be a gathering expression and a scattering expression to keep as mirror images, and the masks would still be separate. A C++ bit-field struct laid over the record is worse, because bit order within a byte is implementation-defined and several fields are split across bytes.

Not every bit follows the same rule, so I use several small tables instead of one per field. Option B bit 2 is loaded and stored only for PMR kinds, so it gets kOptionBPmrRuns. The option C long-tone bits are loaded for all channel kinds but stored only for Nurv kinds, whereas the position bits are always stored. That gives kLongToneRuns and kPositionRuns. The conditions stay visible in the two functions, and the tables describe nothing but positions.

SpreadBits works on a plain byte buffer and cannot call the private PutBits. Turning it into a member would mean changing the class declaration, which this job does not need. StoreChannel therefore copies the row from the image, applies the tables and plain codes to the copy, and passes bytes 9 to 19 through Put. Bytes 0 to 8 have already been put by the frequency and tone steps, so the copy is taken after them and the loop leaves them alone.

Starting from the image bytes is what preserves the unassigned bits. Bits 5 and 7 of byte 9 and bits 4 and 5 of byte 15 lie in no run and in no plain code, so they come back unchanged, as the present masks ensure. For an LMR kind the same holds for byte 11 bit 0, and for a kind other than Nurv it holds for byte 12 bits 4 to 6.

As a loading example, take byte 9 as 0x13 and byte 12 as 0x80. The present expression yields 1 for narrow, 2 for TOT, 0x0C for RF power and 0 for lockout, so optionA is 0x0F. The table picks byte 12 bit 7, byte 9 bit 4, byte 9 bits 0 and 1, and byte 9 bits 2 and 3, and it also yields 0x0F.

For storing, suppose optionA is 0x0F, option B bit 7 is clear and byte 9 currently holds 0xA0. The present code combines the value 0x13 with the kept bits 0xA0 and writes 0xB3. In the new version the copy starts at 0xA0, the TOT run makes it 0xB0, the RF power run makes it 0xB3, and the lockout and monitor runs write zeros over zeros. The byte that reaches Put is again 0xB3.

The PMR exception can be checked the same way. With optionB at 0x0600 and byte 11 at 0x01, an LMR store writes 0x31 today, because mask 0xFE protects bit 0. With the tables, the common runs set bits 4 and 5 and the PMR run is skipped, which also gives 0x31. A PMR store clears bit 0, because option B bit 2 is zero, and gives 0x30 both ways.

The changed result needs some care, since callers of StoreRecord get it back as the return value. Put receives one finished value per byte, so intermediate values in the copy never count as a difference. The order of writes within the row shifts slightly, because the Nurv long-tone bits now go out with the other options instead of after the scan lists. The summary scan for Nurv kinds reads byte 12 of used rows from the image, stopping at the first one with bit 6 set, so the row has to be written before that scan, and it is.

The comment above LoadChannel has to change as well. Its lines for bytes 9 to 13, 15 and 16 to 18 would otherwise remain another hand-kept copy of the same facts. I keep the overview of the record, because the header refers readers to the channel table for option B, but let it point to the run tables for individual bits. The tables use std::span, and C++20 is already required by the defaulted comparison in the header.

A test should set one option bit at a time for each of the four channel kinds, store the record and compare the raw bytes with literal expectations. A round trip alone is not enough, since a wrong table would now be wrong in both directions and still agree with itself. It should also begin from a row filled with ones and from one filled with zeros, to pin down the preserved bits, and check that storing the same record a second time reports no change.

@@ -5,7 +5,8 @@
  * StoreChannel or StoreOther. Every byte goes through Put or PutBits, so changed_ ends up true
  * only if some byte really differed, and StoreRecord returns it. The kKinds table supplies row
  * ranges, clearability and name lengths, and free helpers pack tones, BCD frequencies, tone
- * periods and decode bounds.
+ * periods and decode bounds. The BitRun tables say where a channel's option and signal bits sit in
+ * its record, and LoadChannel and StoreChannel both follow them.
  */
 #include "radio/ChannelRecord.h"
 
@@ -17,6 +18,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace {
 // Channel storage: rows 0-127 in the 8 KiB part, rows 128-255 above it.
@@ -45,6 +47,45 @@
 constexpr int kSmarTrunk = 0x336;
 // Copied into commonByte by both five-tone loaders. Nothing in this file writes it.
 constexpr int kCommonByte = 0x004D;
+
+// A run of neighbouring bits that a decoded field shares with a channel record: width bits, from
+// bit fieldBit up in the field and from bit byteBit up in record byte offset.
+struct BitRun {
+    int fieldBit;
+    int offset;
+    int byteBit;
+    int width;
+};
+constexpr BitRun kOptionARuns[] = {
+    {0, 12, 7, 1},  // narrow
+    {1, 9, 4, 1},   // TOT
+    {2, 9, 0, 2},   // RF power
+    {4, 9, 2, 2},   // lockout
+};
+constexpr BitRun kOptionBRuns[] = {
+    {0, 10, 1, 1},   // scan increment
+    {1, 11, 1, 1},   // auto reset
+    {3, 10, 4, 4},   // log
+    {7, 9, 6, 1},    // monitor, in three runs
+    {8, 10, 3, 1},
+    {9, 11, 4, 2},
+    {11, 11, 6, 2},  // select
+    {13, 11, 3, 1},  // call
+    {14, 11, 2, 1},  // PTT
+    {15, 10, 0, 1},  // channel mute
+};
+// Carried by PMR kinds only: auto reset (PMR).
+constexpr BitRun kOptionBPmrRuns[] = {{2, 11, 0, 1}};
+// Option C b0-2. Note that b1 and b2 sit below b0 in the byte.
+constexpr BitRun kLongToneRuns[] = {{0, 12, 6, 1}, {1, 12, 4, 1}, {2, 12, 5, 1}};
+// Option C b3-4.
+constexpr BitRun kPositionRuns[] = {{3, 13, 5, 2}};
+constexpr BitRun kSignalFlagRuns[] = {
+    {0, 16, 7, 1},  // digital
+    {1, 17, 7, 1},  // send status
+    {2, 18, 7, 1},  // repeater
+    {3, 15, 6, 2},  // scrambler
+};
 
 // Rows first..last are the valid indices of a kind, and nameLength is how many bytes of name the
 // kind uses.
@@ -85,6 +126,24 @@
 int Bit(uint8_t byte, int bit) { return (byte >> bit) & 1; }
 uint8_t Flag(bool on, int bit) { return on ? static_cast<uint8_t>(1u << bit) : 0; }
 
+// Collects the field bits that runs place in the channel record r. Other field bits are 0.
+unsigned GatherBits(const uint8_t* r, std::span<const BitRun> runs) {
+    unsigned field = 0;
+    for (const BitRun& run : runs) {
+        const unsigned mask = (1u << run.width) - 1;
+        field |= ((static_cast<unsigned>(r[run.offset]) >> run.byteBit) & mask) << run.fieldBit;
+    }
+    return field;
+}
+// Inverse of GatherBits. Record bits outside the runs keep their value.
+void SpreadBits(uint8_t* r, std::span<const BitRun> runs, unsigned field) {
+    for (const BitRun& run : runs) {
+        const unsigned mask = (1u << run.width) - 1;
+        const unsigned bits = (field >> run.fieldBit) & mask;
+        r[run.offset] = static_cast<uint8_t>((r[run.offset] & ~(mask << run.byteBit)) | (bits << run.byteBit));
+    }
+}
+
 // Kinds 12 and 13: tone frequency from its period bytes.
 double PeriodFrequency(uint8_t e, uint8_t f) {
     // Two zero bytes are read as if e were 2, giving 4032000 / 2048 = 1968.75 Hz. As a worked
@@ -330,12 +389,11 @@
 // Channel record bytes (r = the 20 bytes of the row):
 //  r0-2  rx kHz BCD, r0 b7 channel inhibit     r3-5 tx kHz BCD, r3 b7 tx inhibit
 //  r6-8  tone pair
-//  r9    b0-1 A b2-3 power, b2-3 A b4-5 lockout, b4 A b1 TOT, b6 B b7
-//  r10   b0 B b15 mute, b1 B b0 scan inc, b2 blank name, b3 B b8, b4-7 B b3-6 log
-//  r11   b0 B b2 (PMR), b1 B b1, b2 B b14 PTT, b3 B b13 call, b4-5 B b9-10, b6-7 B b11-12
-//  r12   b7 A b0 narrow, b6/b4/b5 C b0/b1/b2      r13 b5-6 C b3-4 position
-//  r14   2-tone code    r15 b0-3 form, b6-7 signal b3-4
-//  r16-18 b0-6 repeater / station / ID code, b7 signal b0 / b1 / b2
+//  r9-13 options A, B and C, bit by bit in the kOptionARuns, kOptionBRuns, kOptionBPmrRuns,
+//        kLongToneRuns and kPositionRuns tables; r10 b2 blank name
+//  r14   2-tone code    r15 b0-3 form
+//  r16-18 b0-6 repeater / station / ID code
+//  r15-18 also hold the signal flags, see kSignalFlagRuns
 //  r19   receive code set (LMR or PMR by kind)
 void ChannelRecord::LoadChannel(int row) {
     const uint8_t* d = image->Data();
@@ -356,33 +414,20 @@
 
     // Example: r9 = 0x13 and r12 = 0x80 give b0 = 1, b1 = 1, b2-3 = 3 and b4-5 = 0, so optionA is
     // 0x0F.
-    optionA = static_cast<uint8_t>(Bit(r[12], 7) | (Bit(r[9], 4) << 1) | ((r[9] & 0x03) << 2) |
-                                   (((r[9] >> 2) & 0x03) << 4));
-    uint16_t b = 0;
-    b |= Bit(r[10], 1);                       // b0 scan increment
-    b |= Bit(r[11], 1) << 1;                  // b1 auto reset
+    optionA = static_cast<uint8_t>(GatherBits(r, kOptionARuns));
+    unsigned b = GatherBits(r, kOptionBRuns);
     // LMR kinds leave b2 at 0, and StoreChannel then leaves byte 11 bit 0 as it is.
-    if (pmr) b |= Bit(r[11], 0) << 2;         // b2 auto reset (PMR)
-    b |= ((r[10] >> 4) & 0x0F) << 3;          // b3-6 log
-    b |= Bit(r[9], 6) << 7;                   // b7-10 monitor
-    b |= Bit(r[10], 3) << 8;
-    b |= ((r[11] >> 4) & 0x03) << 9;
-    b |= ((r[11] >> 6) & 0x03) << 11;         // b11-12 select
-    b |= Bit(r[11], 3) << 13;                 // b13 call
-    b |= Bit(r[11], 2) << 14;                 // b14 PTT
-    b |= Bit(r[10], 0) << 15;                 // b15 channel mute
-    optionB = b;
-
-    optionC = static_cast<uint8_t>(Bit(r[12], 6) | (Bit(r[12], 4) << 1) | (Bit(r[12], 5) << 2) |
-                                   (((r[13] >> 5) & 0x03) << 3));
+    if (pmr) b |= GatherBits(r, kOptionBPmrRuns);
+    optionB = static_cast<uint16_t>(b);
+    // The long-tone bits are read for every channel kind, though only Nurv kinds store them.
+    optionC = static_cast<uint8_t>(GatherBits(r, kLongToneRuns) | GatherBits(r, kPositionRuns));
     twoToneCode = r[14];
     repeaterCode = r[16] & 0x7F;
     stationCode = r[17] & 0x7F;
     idCode = r[18] & 0x7F;
     if (pmr) {
         signalForm = r[15] & 0x0F;
-        signalFlags = static_cast<uint8_t>(Bit(r[16], 7) | (Bit(r[17], 7) << 1) | (Bit(r[18], 7) << 2) |
-                                           (((r[15] >> 6) & 0x03) << 3));
+        signalFlags = static_cast<uint8_t>(GatherBits(r, kSignalFlagRuns));
         rxCodeSetPmr = r[19];
     } else {
         // LMR kinds ignore form, flags and the station byte. Instead they get fixed values, so
@@ -449,43 +494,41 @@
     for (int i = 0; i < 3; ++i) Put(a + 6 + i, p[i]);
 
     // 4. Options, name, codes.
-    const bool blank = NameBlank(16);
+    PutName(ChannelNameAddress(row), 16);
+    // Starts from the current bytes, so bits that nothing below sets keep their image value, such
+    // as bits 5 and 7 of byte 9 and bits 4-5 of byte 15.
+    uint8_t bytes[kChannelRecordSize];
+    std::memcpy(bytes, image->Data() + a, kChannelRecordSize);
+    SpreadBits(bytes, kOptionARuns, optionA);
+    SpreadBits(bytes, kOptionBRuns, optionB);
+    // LMR kinds do not carry option B b2, so bit 0 of byte 11 keeps its image value.
+    if (pmr) SpreadBits(bytes, kOptionBPmrRuns, optionB);
+    // Option C b0-2 reach the image only for Nurv kinds, while b3-4 in byte 13 are written for
+    // every channel kind.
+    const bool nurv = kind == kind::ChannelNurvLmr || kind == kind::ChannelNurvPmr;
+    if (nurv) SpreadBits(bytes, kLongToneRuns, optionC);
+    SpreadBits(bytes, kPositionRuns, optionC);
     // Byte 10 bit 2 records whether the name is blank, computed from the record's own name.
-    PutBits(a + 12, 0x80, Flag(optionA & 1, 7));
-    PutName(ChannelNameAddress(row), 16);
-    // Mask 0x5F leaves bits 5 and 7 of byte 9 as they are.
-    PutBits(a + 9, 0x5F,
-            static_cast<uint8_t>(((optionA >> 2) & 0x03) | (((optionA >> 4) & 0x03) << 2) |
-                                 Flag(optionA & 2, 4) | Flag(optionB & (1 << 7), 6)));
-    PutBits(a + 10, 0xFF,
-            static_cast<uint8_t>(Flag(optionB & (1 << 15), 0) | Flag(optionB & 1, 1) | Flag(blank, 2) |
-                                 Flag(optionB & (1 << 8), 3) | (((optionB >> 3) & 0x0F) << 4)));
-    const uint8_t b11 = static_cast<uint8_t>(Flag(optionB & (1 << 2), 0) | Flag(optionB & (1 << 1), 1) |
-                                             Flag(optionB & (1 << 14), 2) | Flag(optionB & (1 << 13), 3) |
-                                             (((optionB >> 9) & 0x03) << 4) | (((optionB >> 11) & 0x03) << 6));
-    // LMR kinds do not carry option B b2, so bit 0 of byte 11 keeps its image value.
-    PutBits(a + 11, pmr ? 0xFF : 0xFE, b11);
-    PutBits(a + 13, 0x60, static_cast<uint8_t>(((optionC >> 3) & 0x03) << 5));
-    Put(a + 14, twoToneCode);
-    // Mask 0xCF leaves bits 4-5 of byte 15 as they are.
-    PutBits(a + 15, 0xCF, static_cast<uint8_t>((signalForm & 0x0F) | (((signalFlags >> 3) & 0x03) << 6)));
-    Put(a + 16, static_cast<uint8_t>((repeaterCode & 0x7F) | Flag(signalFlags & 1, 7)));
-    Put(a + 17, static_cast<uint8_t>((stationCode & 0x7F) | Flag(signalFlags & 2, 7)));
-    Put(a + 18, static_cast<uint8_t>((idCode & 0x7F) | Flag(signalFlags & 4, 7)));
+    bytes[10] = static_cast<uint8_t>((bytes[10] & 0xFB) | Flag(NameBlank(16), 2));
+    bytes[14] = twoToneCode;
+    bytes[15] = static_cast<uint8_t>((bytes[15] & 0xF0) | (signalForm & 0x0F));
+    bytes[16] = static_cast<uint8_t>(repeaterCode & 0x7F);
+    bytes[17] = static_cast<uint8_t>(stationCode & 0x7F);
+    bytes[18] = static_cast<uint8_t>(idCode & 0x7F);
+    // Follows the codes, because it fills bit 7 of bytes 16-18.
+    SpreadBits(bytes, kSignalFlagRuns, signalFlags);
     // Only the code set belonging to the record's kind is written.
-    Put(a + 19, pmr ? rxCodeSetPmr : rxCodeSetLmr);
+    bytes[19] = pmr ? rxCodeSetPmr : rxCodeSetLmr;
+    // Bytes 0-8 were put by steps 2 and 3.
+    for (int i = 9; i < kChannelRecordSize; ++i) Put(a + i, bytes[i]);
 
     // 5. Scan-list membership.
     for (int n = 0; n < 10; ++n)
         PutBits(ScanBitmapAddress(n, row), Flag(true, 7 - row % 8),
                 Flag(scanLists & (1u << (9 - n)), 7 - row % 8));
 
-    // 6. Nurv kinds: the long-tone bits and the image's summary bit of them.
-    if (kind == kind::ChannelNurvLmr || kind == kind::ChannelNurvPmr) {
-        // Option C b0-2 reach the image only for Nurv kinds, while b3-4 in byte 13 are written for
-        // every channel kind.
-        PutBits(a + 12, 0x70,
-                static_cast<uint8_t>(Flag(optionC & 1, 6) | Flag(optionC & 2, 4) | Flag(optionC & 4, 5)));
+    // 6. Nurv kinds: the image's summary bit of the long-tone bits put in step 4.
+    if (nurv) {
         // Used rows with option C b0 (byte 12 bit 6), read straight from the bytes.
         bool any = false;
         // Reads the image after this row's bytes were put, so the current row's new value is
